Some Sequence builder calls silently lose what they are given. PrependInterval on a sequence that is still empty adds no time, so a tween appended afterwards starts at once. A tween added to a sequence that has been killed is taken over and then never runs. Two sequences can also be added to each other, after which neither plays.

An interval prepended to an empty sequence should count like any other. Builder calls on a killed sequence should do nothing and leave the tween alone. Adding a sequence to one that it already contains should be refused with a logged error.

The builder calls share one pattern. Each fetches the core behind the handle, returns if there is none, adopts the tween if it brings one, stores an entry with a start time (all but PrependInterval) and calls Recompute. The three losses come from assumptions in that pattern: that there is an entry to move, that the sequence can still run, and that a tween being added does not already hold the sequence it is added to.

PrependInterval is the simplest case. It calls Shift and then Recompute, and it stores nothing. That works when the timeline has entries, because they move later and the duration grows with them. On an empty sequence there is nothing to move. Recompute takes the duration from the ends of the entries, so the duration presumably stays at zero and the interval is gone.

Take a new sequence, PrependInterval(1.0f), and then Append of a 0.5 second tween without delay. Today Append reads a duration of 0, so the tween sits at 0 and the whole sequence lasts 0.5 seconds. With the interval kept, the duration is 1 before Append, so the tween sits at 1 and the sequence lasts 1.5 seconds. AppendInterval(1.0f) in the same position already gives that second result, which makes the difference hard to guess from the calling code.

AppendInterval also shows the remedy. It stores a call that does nothing at the time where the stretch ends, and that entry holds the duration up. PrependInterval can store the same kind of entry at the end of its gap when the sequence is empty. I do this only in the empty case, since with entries present the shifted ones already carry the gap and one more would add nothing. A second PrependInterval then finds an entry to move, so two calls of one second on an empty sequence add up to two.

The killed case comes from the check at the top of each call, which tests only for a null core. The header says that active is false once a tween is killed, and that a handle to a killed tween does nothing. The builder calls break that promise: Append on a killed sequence still calls Adopt, which sets nested on the tween. A nested tween is driven by a sequence and not by the tween system, and this sequence will not drive anything again.

For the caller the result is confusing. The tween's own handle still looks alive, yet its value never moves and its OnComplete never fires. If the tween was set to loop forever, Adopt has also cut it to a single loop. With an active check before adoption, the tween keeps its loops and its place in the tween system, so it plays on its own. That is already what happens when Append is called on an empty Sequence handle, so both kinds of dead handle will behave alike.

I considered killing the tween together with the dead sequence, since a caller might want the pieces to share one fate. That would be a stronger effect than the header's "does nothing", and it would destroy something that the caller may still hold a handle to. Logging an error is also possible, but other calls on a killed handle are documented as harmless, so I keep this one quiet.

The mutual case needs a look at the contents of the tween being added. Suppose a.Append(b) and then b.Append(a). After the first call b is nested, but a is not: it has not started, it is alive and it is in no sequence. The existing error text covers only tweens that have started, are killed or are already in a sequence, so the second call goes through. Both cores are now nested and the tween system drives neither. Each also holds a shared_ptr to the other, so they keep each other in memory.

Adopt is the right place to refuse this, because the calls that bring a tween all pass through it. The test has to search at any depth: if a holds b and b holds c, then c.Append(a) closes the same kind of ring. A recursive walk over the entries with a dynamic_cast to SequenceCore does this, and it ends because refusing each ring as it would form keeps the structure a tree. An ordinary tween fails the cast at once, so the common case costs almost nothing.

I give this refusal its own message instead of widening the existing one. The current text would be wrong about a, which is in no sequence at that moment, and anything that looks for that text in the log keeps finding it in the cases it describes. The check runs before loops and nested are touched, so a refused sequence is left as it was and can still play with b inside it.

The active check could be copied into nine methods, but the copied null check is how the gap came to be everywhere at once. I prefer one helper that returns the sequence only when it can still be built on, and a second that also adopts the tween. Storing an entry and measuring again can be shared as well, with one form that goes behind entries of the same time and one that goes in front. The methods then state mainly the time at which their entry goes.

Prepend and Recompute should agree on how long a child is, since Prepend shifts the other entries by that length and Recompute measures the end with it. Both compute delay plus FullDuration today, so I move that sum into one small function. Prepend still has to adopt first, because adoption makes an endless child finite before its length is read. The order inside Append matters too: lastAppendAt takes the old duration before the new entry changes it, or a following Join would land at the wrong time.

Ordinary chains should come out with the same times and the same order. Base::Delay, for example, builds a new sequence with AppendInterval, and that still stores its end at the duration plus the interval, with negative seconds treated as zero. A callback that appends to its own running sequence also keeps working, because the sequence is still active at that point. If the callback kills the sequence first, a later append does nothing.

Tests should pin down the 1.5 second duration from the example, and that the tween's value does not move during the first second. For a killed sequence, a tween passed to Append should still reach its end value on its own, and an endless one should still be endless. For the ring, b.Append(a) after a.Append(b) should log the new error, and a should then play b to its end. The three-level version deserves its own case, since a check of direct children alone would miss it.

@@ -4,7 +4,8 @@
  * TweenCore::GotoFull divides into loops. On each step Apply turns the loop fraction into a time
  * and drives the children through their own GotoFull, because the tween system drops a child once
  * it is adopted. OnLoopStart winds the entries back for the next loop, and killing the sequence
- * kills its children.
+ * kills its children. Builder calls on a killed sequence do nothing, so a tween passed to one stays
+ * with the tween system.
  */
 #include "engine/tween/Sequence.h"
 
@@ -15,7 +16,46 @@
 namespace engine {
 
 namespace {
-SequenceCore* Core(const std::shared_ptr<TweenCore>& c) { return static_cast<SequenceCore*>(c.get()); }
+// The sequence that a builder call works on. Null for an empty handle, and for a killed sequence,
+// which never runs again: the call then does nothing, like other calls on a killed tween's handle.
+SequenceCore* Buildable(const std::shared_ptr<TweenCore>& core) {
+  SequenceCore* s = static_cast<SequenceCore*>(core.get());
+  return s && s->active ? s : nullptr;
+}
+
+// The same for a call that brings a tween. The tween is adopted only once it is known that the
+// sequence can still run it, because adoption takes it away from the tween system.
+SequenceCore* BuildableWith(const std::shared_ptr<TweenCore>& core, const Tween& tween) {
+  SequenceCore* s = Buildable(core);
+  return s && s->Adopt(tween) ? s : nullptr;
+}
+
+// Whether `wanted` is among the children below `c`, at any depth.
+bool Contains(const TweenCore& c, const TweenCore* wanted) {
+  const auto* s = dynamic_cast<const SequenceCore*>(&c);
+  if (!s) return false;
+  for (const auto& e : s->entries)
+    if (e.tween && (e.tween.get() == wanted || Contains(*e.tween, wanted))) return true;
+  return false;
+}
+
+// The time a child takes up on the timeline, counted from its entry's time.
+float Length(const TweenCore& c) { return c.delay + c.FullDuration(); }
+
+// Adds an entry behind those that already have its time.
+void Put(SequenceCore& s, SequenceCore::Entry entry) {
+  s.entries.push_back(std::move(entry));
+  s.Recompute();
+}
+
+// Adds an entry in front of those that already have its time.
+void PutFirst(SequenceCore& s, SequenceCore::Entry entry) {
+  s.entries.insert(s.entries.begin(), std::move(entry));
+  s.Recompute();
+}
+
+// The end of an empty stretch, kept as a call that does nothing.
+SequenceCore::Entry IntervalEnd(float at) { return {at, nullptr, [] {}, false}; }
 }  // namespace
 
 bool SequenceCore::Adopt(const Tween& t) {
@@ -23,6 +63,11 @@
   if (!c) return false;
   if (c == this || c->nested || !c->active || c->started) {
     Log::Error("Sequence: a tween that has started, is killed or is already in a sequence cannot be added");
+    return false;
+  }
+  // Each would wait for the other to drive it, and neither would ever run.
+  if (Contains(*c, this)) {
+    Log::Error("Sequence: a sequence that contains this one cannot be added to it");
     return false;
   }
   if (c->loops < 0) c->loops = 1;  // a forever loop would never let the timeline end
@@ -39,7 +84,7 @@
     // Delay and loops count towards the length: a child at 1 with delay 0.5 and two loops of 2
     // seconds ends at 5.5. A child changed after it was added is measured again only at the next
     // Recompute.
-    float d = e.tween ? e.tween->delay + e.tween->FullDuration() : 0.0f;
+    float d = e.tween ? Length(*e.tween) : 0.0f;
     end = std::max(end, e.at + d);
   }
   duration = end;
@@ -98,83 +143,62 @@
 // ---- handle ----
 
 Sequence& Sequence::Append(Tween tween) {
-  SequenceCore* s = Core(core_);
-  if (!s || !s->Adopt(tween)) return *this;
-  s->lastAppendAt = s->duration;
-  s->entries.push_back({s->duration, tween.core(), nullptr, false});
-  s->Recompute();
+  if (SequenceCore* s = BuildableWith(core_, tween)) {
+    s->lastAppendAt = s->duration;
+    Put(*s, {s->duration, tween.core(), nullptr, false});
+  }
   return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
-  SequenceCore* s = Core(core_);
-  if (!s || !s->Adopt(tween)) return *this;
-  s->entries.push_back({s->lastAppendAt, tween.core(), nullptr, false});
-  s->Recompute();
+  if (SequenceCore* s = BuildableWith(core_, tween)) Put(*s, {s->lastAppendAt, tween.core(), nullptr, false});
   return *this;
 }
 
 Sequence& Sequence::Insert(float at, Tween tween) {
-  SequenceCore* s = Core(core_);
-  if (!s || !s->Adopt(tween)) return *this;
-  s->entries.push_back({std::max(0.0f, at), tween.core(), nullptr, false});
-  s->Recompute();
+  if (SequenceCore* s = BuildableWith(core_, tween)) Put(*s, {std::max(0.0f, at), tween.core(), nullptr, false});
   return *this;
 }
 
 Sequence& Sequence::Prepend(Tween tween) {
-  SequenceCore* s = Core(core_);
-  if (!s || !s->Adopt(tween)) return *this;
-  // Adopt has already made an endless child finite, so this shift is finite too.
-  s->Shift(tween.core()->delay + tween.core()->FullDuration());
-  s->entries.insert(s->entries.begin(), {0.0f, tween.core(), nullptr, false});
-  s->lastAppendAt = 0.0f;
-  s->Recompute();
+  if (SequenceCore* s = BuildableWith(core_, tween)) {
+    // Adopt has already made an endless child finite, so this shift is finite too.
+    s->Shift(Length(*tween.core()));
+    s->lastAppendAt = 0.0f;
+    PutFirst(*s, {0.0f, tween.core(), nullptr, false});
+  }
   return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  SequenceCore* s = Core(core_);
-  if (!s) return *this;
   // An interval is an empty stretch at the end of the timeline.
-  s->entries.push_back({s->duration + std::max(0.0f, seconds), nullptr, [] {}, false});
-  s->Recompute();
+  if (SequenceCore* s = Buildable(core_)) Put(*s, IntervalEnd(s->duration + std::max(0.0f, seconds)));
   return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-  SequenceCore* s = Core(core_);
-  if (s) {
-    s->Shift(std::max(0.0f, seconds));
+  if (SequenceCore* s = Buildable(core_)) {
+    const float gap = std::max(0.0f, seconds);
+    s->Shift(gap);
+    // With no entry to move, the interval needs an end of its own to count in the duration.
+    if (s->entries.empty()) s->entries.push_back(IntervalEnd(gap));
     s->Recompute();
   }
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  SequenceCore* s = Core(core_);
-  if (s) {
-    s->entries.push_back({s->duration, nullptr, std::move(callback), false});
-    s->Recompute();
-  }
+  if (SequenceCore* s = Buildable(core_)) Put(*s, {s->duration, nullptr, std::move(callback), false});
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
-  SequenceCore* s = Core(core_);
-  if (s) {
-    s->entries.push_back({std::max(0.0f, at), nullptr, std::move(callback), false});
-    s->Recompute();
-  }
+  if (SequenceCore* s = Buildable(core_)) Put(*s, {std::max(0.0f, at), nullptr, std::move(callback), false});
   return *this;
 }
 
 Sequence& Sequence::PrependCallback(std::function<void()> callback) {
-  SequenceCore* s = Core(core_);
-  if (s) {
-    s->entries.insert(s->entries.begin(), {0.0f, nullptr, std::move(callback), false});
-    s->Recompute();
-  }
+  if (SequenceCore* s = Buildable(core_)) PutFirst(*s, {0.0f, nullptr, std::move(callback), false});
   return *this;
 }
 
